The model file test checks that each mesh's box holds the mesh once the model is placed, but it does so for a single placement and in one direction only. A placed box that is far too large still passes, although collisions use these boxes and an oversized one would block empty space. The test should also fail when a placed box is larger than the mesh's own box requires, and should cover a wide turn and a non-uniform scale besides the present placement. A failure should say which mesh and which placement it concerns. The existing checks stay as strict as they are.

The test loads each model and asks the game for its boxes twice: once under the identity matrix and once under `placed`, a turn of 0.8 radians about (1, 2, 0) followed by a translation by (4, -1, 9). The identity boxes are compared exactly with `lo` and `hi`, the extent of the mesh's triangles. The placed boxes get a weaker check, because each vertex, moved by `placed`, only has to lie inside `placedBoxes[m]` with a slack of 1e-4.

That placed check works in one direction. It catches a box that is too small or in the wrong place, but it accepts any box that is too big. The comment above the test says that the box holds the mesh "tightly and under any placement", yet tightness is only tested for the identity matrix, and "any placement" means one matrix. Since collisions use these boxes, excess size matters as much as a missing corner.

An example shows the gap. Take a cube from -1 to 1 on every axis. Under `placed`, its x range becomes about 2.48 to 5.52. If `boundingBoxes` returned 0 to 10 in x for it, every vertex would still be inside and the present lines would pass. With the new lines, the expected x minimum is about 2.48, so a returned 0 fails `EXPECT_NEAR` by far more than 1e-4, and so does a returned 10 against 5.52.

The right expectation needs care, because the placed box is not meant to be the tightest box around the moved vertices. `Model::boundingBoxes` is declared to give one world-space box per box mesh, around that box mesh's corners under the matrix. For a round mesh that is turned, this box is properly larger than the extent of the moved vertices, so comparing it with their extent would fail on correct behaviour. I therefore move the eight corners of the modelled extent and take their minimum and maximum, which is what `boxAroundCorners` does.

I pass `lo` and `hi` to that helper instead of `boxes[m]`. Both should hold the same values, since the line just before compares them exactly, but `lo` and `hi` come from the triangles. The expected box then does not depend on the function under test. The vertex check stays as well: it compares the real geometry with the box directly, and it would still speak up if my corner arithmetic were wrong in the same way as the game's.

For the placements I keep the present one first and add two. A turn of 2.5 radians about y goes past a right angle, so both x and z of the modelled minimum corner change sides for a cube around the origin, and code that merely moved the two stored corners would give a wrong box. The third placement scales by (0.5, 1, 0.75) without a turn. None of its factors exceeds 1, so code that ignored the scale would return a box that still contains the mesh. For the same cube, the correct x range at a translation of 2 is 1.5 to 2.5, while ignoring the scale gives 1 to 3. The vertex check accepts that box, and the corner comparison rejects it.

The tolerance for the new comparison is 1e-4, the same as the slack already used for the vertices. An exact comparison would be wrong here, because the game probably multiplies and adds in the same order as the helper, but nothing guarantees it. The identity comparison remains exact. The models' sizes bear on the rounding error, and I expect the sky to be the largest of them, though not so large that single precision comes near this tolerance with such small translations.

Each placement yields its own list of boxes, so I assert that each list has one box per mesh before indexing it. At present only the identity list has its size checked. The vertex check now runs once per placement inside the triangle loop, which means at most three matrix products per triangle corner. With the limit of 5000 triangles per model, that is cheap. The failure message gains the placement's index, because the mesh number alone no longer identifies the case.

These additions stay inside the existing test, since they need the same `lo` and `hi` that its triangle loop already gathers. The comment above it has to change too, so that it says what tight means for a placed box: the box around the moved corners of the modelled one, under each of the listed placements. The file also gains the include for `BoundingBox`, which it now names directly, and the one for `std::vector`.

@@ -3,14 +3,34 @@
 #include "tests/assetgen_models/ModelTestSupport.h"
 
 #include "app/ModelCache.h"
+#include "assets/BoundingBox.h"
 #include "tools/assetgen/Models.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace modeltest;
+using pizzeria::assets::BoundingBox;
+
+namespace {
+
+// The box around the eight corners of `box` once `placement` has moved them.
+BoundingBox boxAroundCorners(const BoundingBox& box, const glm::mat4& placement) {
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                          (corner & 4) ? box.max.z : box.min.z, 1.0f);
+        const glm::vec3 moved = glm::vec3(placement * p);
+        lo = glm::min(lo, moved);
+        hi = glm::max(hi, moved);
+    }
+    return BoundingBox{lo, hi};
+}
+
+} // namespace
 
 // Each model number of the game but the terrain's 8, once, at the game's path.
 TEST(ModelTable, GeneratesExactlyTheGamesFiles) {
@@ -31,17 +51,26 @@
 // Within the limits, with one texture per mesh; normals agree with the
 // winding, so no part is inside out (the sky's both point inwards); the
 // surface samples painted texels, not the atlas's unused black; and each
-// mesh's box, what collisions use, holds it tightly and under any placement.
+// mesh's box, what collisions use, fits it exactly as modelled and, under each
+// placement, holds it and is the box around the modelled box's moved corners.
 TEST(ModelFiles, LoadWithinTheLimitsRightSideOutPaintedAndBoxed) {
-    const glm::mat4 placed =
-        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(4, -1, 9)), 0.8f, glm::vec3(1, 2, 0));
+    const glm::mat4 origin(1.0f);
+    const std::vector<glm::mat4> placements = {
+        glm::rotate(glm::translate(origin, glm::vec3(4, -1, 9)), 0.8f, glm::vec3(1, 2, 0)),
+        glm::rotate(glm::translate(origin, glm::vec3(6, 0, 3)), 2.5f, glm::vec3(0, 1, 0)),
+        glm::scale(glm::translate(origin, glm::vec3(2, 1, 5)), glm::vec3(0.5f, 1.0f, 0.75f)),
+    };
     for (const assetgen::ModelFile& file : assetgen::modelFiles()) {
         SCOPED_TRACE(file.path);
         const LoadedModel& model = gameModel(file.kind);
         EXPECT_GT(model.triangleCount(), 20u);
         EXPECT_LE(model.triangleCount(), 5000u);
         const auto boxes = model.game->boundingBoxes(glm::mat4(1.0f));
-        const auto placedBoxes = model.game->boundingBoxes(placed);
+        std::vector<std::vector<BoundingBox>> placedBoxes; // per placement, per mesh
+        for (const glm::mat4& placement : placements) {
+            placedBoxes.push_back(model.game->boundingBoxes(placement));
+            ASSERT_EQ(placedBoxes.back().size(), model.meshes.size());
+        }
         ASSERT_EQ(boxes.size(), model.meshes.size());
         std::size_t agree = 0, total = 0;
         for (std::size_t m = 0; m < model.meshes.size(); ++m) {
@@ -58,10 +87,13 @@
                                 glm::all(glm::lessThanEqual(t.uv[k], glm::vec2(1.0f))));
                     lo = glm::min(lo, t.p[k]);
                     hi = glm::max(hi, t.p[k]);
-                    const glm::vec3 p = glm::vec3(placed * glm::vec4(t.p[k], 1.0f));
-                    ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, placedBoxes[m].min - 1e-4f)) &&
-                                glm::all(glm::lessThanEqual(p, placedBoxes[m].max + 1e-4f)))
-                        << "mesh " << m << " sticks out of its placed box";
+                    for (std::size_t i = 0; i < placements.size(); ++i) {
+                        const glm::vec3 p = glm::vec3(placements[i] * glm::vec4(t.p[k], 1.0f));
+                        const BoundingBox& box = placedBoxes[i][m];
+                        ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, box.min - 1e-4f)) &&
+                                    glm::all(glm::lessThanEqual(p, box.max + 1e-4f)))
+                            << "mesh " << m << " sticks out of its box under placement " << i;
+                    }
                 }
                 const glm::vec3 face = glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
                 if (glm::length(face) >= 1e-7f) { // pole slivers have none
@@ -70,6 +102,15 @@
                 }
             }
             EXPECT_TRUE(boxes[m].min == lo && boxes[m].max == hi) << "mesh " << m;
+            for (std::size_t i = 0; i < placements.size(); ++i) {
+                const BoundingBox tight = boxAroundCorners(BoundingBox{lo, hi}, placements[i]);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(placedBoxes[i][m].min[axis], tight.min[axis], 1e-4f)
+                        << "mesh " << m << ", placement " << i << ", axis " << axis;
+                    EXPECT_NEAR(placedBoxes[i][m].max[axis], tight.max[axis], 1e-4f)
+                        << "mesh " << m << ", placement " << i << ", axis " << axis;
+                }
+            }
         }
         EXPECT_GT(double(agree) / double(total), 0.97);
         const auto black =
